In the updates tab, an idle updater's status reads "Pas encore vérifié" even when the updater knows the date of a successful check, for example after an automatic check that failed. The tab then contradicts its own last-check date. When a last check is known, the idle status should read "Aucune recherche en cours". Copies updated by hand keep their explanation, and an idle updater without a last check keeps today's title.

`showState` picks the status from two inputs: the by-hand reason, when there is one, and otherwise the updater's state through `statusFor(state)`. For the idle state that function gives the title "Pas encore vérifié". But idle does not mean that no check ever succeeded. `UpdaterState` describes it as nothing to report, both at launch and after an automatic check that failed. The updater holds the last successful read of the feed separately, in `lastCheck()`, and `showState` never consults it. The tab can therefore give a last-check date while its status says that nothing has been checked.

Take an updater whose `lastCheck()` is 12 March 2026 at 09:30 and whose state returns to idle after a failed automatic check. With the present lines `byHand` is empty, `statusFor(state)` supplies the title, and the label reads "Pas encore vérifié". With the new lines the title becomes "Aucune recherche en cours", while the symbol and tone still come from `statusFor`. If the state is idle and `lastCheck()` is empty, both versions give "Pas encore vérifié", which is true in that case.

I could reword the idle title inside `statusFor(const UpdaterState &)`, but that function receives the state alone and cannot tell the two situations apart. It is also public and static, and tests compare its results directly, so I leave its answers alone. Giving it another parameter would mean changing the header. A small file-local function that takes the updater can combine the by-hand reason, the state and the last check, and `showState` then only applies the result. The wording has to hold after a failed automatic check as well as at launch, so I avoid anything like "not checked since launch", which would be false if a check had succeeded earlier in the same session. Saying that no search is in progress is true whenever the state is idle, and it does not claim that the application is up to date.

The status now depends on the last check, so it must also follow `lastCheckChanged`, which today reaches only `showLastCheck`. I connect that signal to `showState` as well. Otherwise a date arriving while the state stays idle would leave the old title until the next `stateChanged`. Running `showState` once more should be harmless, since it only redraws from the updater's current values. The by-hand reason is still tested first, so such a copy keeps its explanation even if it has a last check. `showState` keeps its own `byHand` value, which it probably still needs to choose the action.

A test should pin down the idle title with and without a last check, ideally by letting one check succeed and then an automatic one fail. It should also confirm that `statusFor(UpdaterState::idle())` is unchanged, and that a by-hand copy with a last check still shows its reason.

@@ -31,6 +31,19 @@
 ToneLabel *valueLabel(const QString &text, QWidget *parent)
 {
     return new ToneLabel(text, TextStyle::secondary, Theme::font(13), parent);
+}
+
+// What the tab says of the updater as it stands. A by-hand reason wins whatever the state is.
+UpdatesSettings::Status currentStatus(const Updater &updater)
+{
+    if (const std::optional<Updater::ByHand> reason = updater.updatedByHand())
+        return UpdatesSettings::statusFor(*reason);
+    UpdatesSettings::Status status = UpdatesSettings::statusFor(updater.state());
+    // The updater is also idle at launch and after an automatic check that failed, when an earlier
+    // check may have succeeded: "Pas encore vérifié" would then contradict the last check's date.
+    if (updater.state().is<UpdaterState::Idle>() && updater.lastCheck().has_value())
+        status.title = QStringLiteral("Aucune recherche en cours");
+    return status;
 }
 
 } // namespace
@@ -129,6 +142,8 @@
     connect(m_install, &QPushButton::clicked, this, [this] { m_updater.installAndRelaunch(); });
 
     connect(&m_updater, &Updater::lastCheckChanged, this, &UpdatesSettings::showLastCheck);
+    // The idle state's title depends on whether a last check is known.
+    connect(&m_updater, &Updater::lastCheckChanged, this, &UpdatesSettings::showState);
     // One list can hold the three signals because their member pointers have the same type; a
     // signal with other parameters would need its own connect.
     for (auto changed :
@@ -258,8 +273,7 @@
 {
     const UpdaterState &state = m_updater.state();
     const std::optional<Updater::ByHand> byHand = m_updater.updatedByHand();
-    // A by-hand reason wins whatever the state is.
-    const Status status = byHand ? statusFor(*byHand) : statusFor(state);
+    const Status status = currentStatus(m_updater);
     m_statusSymbol->setName(status.symbol);
     m_statusSymbol->setTone(status.tone);
     m_statusTitle->setText(status.title);
